When a plug-in whose MIDI output is tapped sends a dense sweep of pitch bend, pressure or a level controller, every intermediate value goes out through the graph, although all the values waiting in one pass are handed on at the same moment. The outdated values only fill the queues of the plug-ins and MIDI outputs downstream. Within one pass, please send just the latest value of each such control, in the position where that latest value arrived. Notes, pedals, bank select, data entry, program changes and other messages must all still arrive, with no value moved across them.

`processMidiTaps` walks the table of taps and drains each one, and the lambda passed to `drainMessages` gives every waiting message straight to `handleTappedMidi`. Nothing between the queue and the graph looks at more than one message at a time. If a plug-in writes thirty modulation values into one audio block, all thirty are routed to each connected target.

Those thirty values do not arrive spread out in time. `drainMessages` hands every message on with time 0, and a track queues an injected message for the start of its next block. A receiver therefore gets the whole sweep at practically one instant and ends up at the last value. The earlier values change nothing lasting, but each of them still takes a place in a queue.

The cost is real because the queues are bounded. A track's live MIDI queue drops messages when it is full, and a dropped message could just as well be a note-off as a redundant controller value. A MIDI output that leads to a serial MIDI port is tighter still, since such a port carries only about a thousand three-byte messages per second. A sweep that is out of date on arrival should not compete with notes there.

The natural unit for thinning is one drain of one tap, because that is the set of messages delivered together. I do not want to thin across drains: that would need state kept between calls and a rule about how long a value may wait. Within one drain no value is held beyond the call to `processMidiTaps`, so no timer is needed and the last value cannot get lost.

I could thin in the tap itself, when the audio thread writes the queue, but that code would have to search messages already queued in a lock-free FIFO that a reader may be emptying. I could also do it in `handleTappedMidi`, but that function sees a single message and cannot know whether a newer value follows. `processMidiTaps` is the place that sees the whole batch, and it runs on the reader side with the graph lock held, either before a tick or at 60 Hz while stopped.

The delicate part is deciding which messages may be thinned. Pitch bend, channel pressure and polyphonic aftertouch only set a level, so the latest one wins. Controllers need more care. Bank select (0 and 32) belongs to a following program change, and data entry (6 and 38) acts on whichever parameter was selected before it, so I leave those four alone even though they lie in the range below 64.

For the remaining controllers I accept the numbers below 64, the sound controllers 70 to 79 and the effect depths 91 to 95. The pedals from 64 to 69 must stay whole, because a sustain pedal that goes up and down again within one drain releases notes, and keeping only the final "down" would lose that. The buttons at 80 to 83, the parameter selection numbers up to 101, the undefined ones from 102 and the channel mode messages from 120 also pass untouched. When in doubt, the rule delivers too much rather than too little.

Order matters as much as selection. A controller value sent before a note-on shapes that note, so it must not be replaced by one sent after it. I therefore treat every message that is not a continuous value as a barrier: the held values go out first, then the message itself, and collecting starts again. This also covers data entry and program changes without any special handling, since nothing can move across them.

Within a run of continuous values, a replaced value has to be erased and the new one appended, not overwritten in its old slot. Controllers come in coarse and fine pairs, such as 1 and 33, and a receiver may reset the fine part when a new coarse part arrives. If the coarse value were updated in place, a fine value that originally came before it would end up after it. Appending keeps the surviving messages in the relative order in which they were sent.

To recognise two messages that set the same value I compare raw bytes. The status byte carries both the kind and the channel, so bends on channels 2 and 3 stay separate, which matters for per-note expression. For controllers and aftertouch the second byte must match too, because it is the controller or key number. For pitch bend and channel pressure that byte is already part of the value, so it must not be compared.

Take one drain on channel 1 holding controller 1 at 10, 20 and 30, then a note-on for pitch 60, then controller 1 at 40 and 50. Today `handleTappedMidi` is called six times. With the thinning it is called three times: controller 1 at 30, the note-on, and controller 1 at 50. The note still starts with modulation at 30, exactly as it does after the full sequence, and the final value is 50 in both cases.

The second case worth working through is controller 1 at 64, controller 33 at 10, then controller 1 at 65. Today all three go out. Afterwards controller 33 at 10 goes out first and controller 1 at 65 second, so a receiver that clears the fine part on a new coarse value ends in the same state as before. Overwriting in place would have sent 65 and then 10, which leaves a different result.

The held values live in one object declared before the loop, so its vector keeps its capacity from one tap to the next. It must be flushed after every drain with that tap's own receiver; otherwise values from one plug-in would leave through the next plug-in's connections. The flush sits before `++entry`, so the iterator handling is unaffected. The search through the held values is linear, but its length is the number of distinct controls in a run, which is normally a handful.

A test should push both example sequences through an active tap and check the exact messages that reach a target. It should also check that a pedal sent as 127, 0, 127 arrives three times, that bends on two channels both survive, and that two taps drained in the same call keep their values apart. A single controller message must still arrive once and unchanged, which makes sure the final flush is never forgotten. A test that sends several values of one control in a drain and expects each of them would contradict the new behaviour, so I still have to check that none does.

@@ -1,5 +1,6 @@
-// MIDI taps after plug-ins whose MIDI output is used, delivery of MIDI messages through the
-// graph, source resolution through group outputs, track lookup and MIDI beat clock output.
+// MIDI taps after plug-ins whose MIDI output is used, thinning of the controller sweeps they pick
+// up, delivery of MIDI messages through the graph, source resolution through group outputs, track
+// lookup and MIDI beat clock output.
 
 #include "core/project/OrvelProject.h"
 
@@ -19,6 +20,10 @@
 #include "engine/plugins/PluginCache.h"
 #include "engine/model/PluginList.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace orvel
 {
 
@@ -40,6 +45,74 @@
 {
     return node.midiEffect && node.midiEffectHosting == PluginNode::MidiEffectHosting::OnInstrumentTrack;
 }
+
+// True for messages that only set a level, so that a receiver given several at one moment ends up
+// with the last one: pitch bend, both kinds of pressure and the level controllers.
+bool isContinuousValue (const juce::MidiMessage& message)
+{
+    if (message.isPitchWheel() || message.isChannelPressure() || message.isAftertouch())
+        return true;
+    if (! message.isController())
+        return false;
+
+    // Bank select (0 and 32) and data entry (6 and 38) act together with other messages, so each
+    // one counts.
+    const int controller = message.getControllerNumber();
+    if (controller == 0 || controller == 6 || controller == 32 || controller == 38)
+        return false;
+
+    // Levels with their fine parts, sound controllers and effect depths. Pedals, buttons,
+    // parameter selection, undefined numbers from 102 and channel mode messages are left alone.
+    return controller < 64 || (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
+}
+
+// Both messages must be continuous values. The first byte holds the kind and the channel. The
+// second is the controller or key number, except for pitch bend and channel pressure, where it
+// already belongs to the value.
+bool setsSameValue (const juce::MidiMessage& first, const juce::MidiMessage& second)
+{
+    const auto* a = first.getRawData();
+    const auto* b = second.getRawData();
+    if (a[0] != b[0])
+        return false;
+    return first.isPitchWheel() || first.isChannelPressure() || a[1] == b[1];
+}
+
+// Holds back continuous values until another kind of message or the end of the drain, and keeps
+// only the latest of each. Everything else passes at once, after the values held before it.
+class ContinuousValueThinner
+{
+public:
+    using Receiver = std::function<void (const juce::MidiMessage&)>;
+
+    void add (const juce::MidiMessage& message, const Receiver& deliver)
+    {
+        if (! isContinuousValue (message))
+        {
+            flush (deliver);
+            deliver (message);
+            return;
+        }
+
+        // The new value goes to the end instead of into the old one's place: a coarse controller
+        // sent after its fine part must stay after it.
+        const auto replaced = std::find_if (held.begin(), held.end(), [&message] (const juce::MidiMessage& earlier)
+                                            { return setsSameValue (earlier, message); });
+        if (replaced != held.end())
+            held.erase (replaced);
+        held.push_back (message);
+    }
+
+    void flush (const Receiver& deliver)
+    {
+        for (const auto& message : held)
+            deliver (message);
+        held.clear();
+    }
+
+private:
+    std::vector<juce::MidiMessage> held;
+};
 } // namespace
 
 // True only for plug-ins that are not MIDI effects, whose MIDI leaves on port 1. A connection from
@@ -166,12 +239,16 @@
     }
 }
 
-// Hands each tap's waiting messages to handleTappedMidi. The entry must still be in the table when
-// its drain returns, since the iterator is advanced only afterwards.
+// Hands each tap's waiting messages to handleTappedMidi, without the continuous values that a
+// later one in the same drain replaces. The entry must still be in the table when its drain
+// returns, since the iterator is advanced only afterwards.
 void OrvelProject::processMidiTaps()
 {
     if (midiTaps.empty())
         return;
+
+    // Shared by the taps to reuse its storage; it is empty again after each tap's flush.
+    ContinuousValueThinner thinner;
 
     for (auto entry = midiTaps.begin(); entry != midiTaps.end();)
     {
@@ -185,7 +262,12 @@
             continue;
         }
 
-        tap->drainMessages ([this, node] (const juce::MidiMessage& message) { handleTappedMidi (node, message); });
+        // All messages of one drain are delivered at the same moment, so outdated values would
+        // only fill the queues of the targets.
+        const ContinuousValueThinner::Receiver deliver = [this, node] (const juce::MidiMessage& message)
+        { handleTappedMidi (node, message); };
+        tap->drainMessages ([&thinner, &deliver] (const juce::MidiMessage& message) { thinner.add (message, deliver); });
+        thinner.flush (deliver);
         ++entry;
     }
 }
@@ -238,7 +320,7 @@
     }
 
     // Controllers, pitch bend and other non-note messages go to each target on the same port,
-    // starting at hop 0.
+    // starting at hop 0. processMidiTaps has already left out the outdated values of a sweep.
     for (const auto& c : node->getOutputs())
         if (c.sourcePort == port)
             if (auto* target = findNode (c.targetId))
